When the threshold line moves by one row, or another mark changes, `update()` reports the whole spectrum panel as changed, although most of its pixels are the same. The same happens when the AGC level line moves before the marks have settled, and when the trace's bottom row changes under unchanged marks. The panel then repaints everything. After the first picture, `update()` should report an area close to the pixels that really differ in these cases, without breaking it into a large number of rectangles. The picture itself must stay the same.

`update()` has two jobs: it brings `m_picture` up to date, and it returns the area whose pixels changed. The panel hands that area to its own repaint, so a generous answer is never wrong on screen, but it costs image transfer. The note above the strip constants already cares about this, because it weighs the width of a strip against the number of rectangles the X server gets.

In two places the answer is far more generous than it needs to be. The branch for new marks or a changed bottom row calls `drawWhole(d)` and then sets `area` to `QRect(0, 0, kWidth, kHeight)`, whatever the change was. The branch used before the layers are ready first works out `changedStrips(extent)`, and then throws that result away for the full rectangle as soon as `agcRow` differs from `m_shownAgcRow`.

The AGC case is the simpler one. In that branch the marks and the bottom row are the same as before, so the only differences are the trace strips and the rows the AGC line leaves and enters. `compose()` already reasons this way: it adds one rectangle of height 1 for each of the two rows and skips a negative row, which means no line. I want the unsettled branch to use the same rule, so I put it in one helper, `agcRows()`, that both places call.

Suppose the AGC line moves from pixel row 200 to row 203 before the marks have settled, and the trace stays the same. At present `changedStrips` finds nothing, the row comparison succeeds, and the result is the full panel, 1026 by 322 pixels. With the helper the result is two rectangles, each 1026 wide and one row high, at rows 200 and 203. The picture is still drawn whole in this branch, because the area is not empty. Only the report shrinks.

In `compose()` the helper changes the shape of the loop slightly. When the old and new rows are neighbours, `QRegion` joins them into one rectangle of two rows. The loop therefore has to put pixels from `r.top()` to `r.bottom()`, not just at one row. `put` already takes a first and a last row and draws the AGC pixel where `agcRow` lies between them, so it handles this without any change. When the rows are equal the helper returns an empty region, and the loop does nothing.

The marks are harder. One way is to derive the area from what changed in the overlay's key: two rows for the threshold line, some columns for a passband edge, a rectangle for the notch. That needs a rule for every mark, and each rule has to stay in step with the drawing code. It also says nothing about a changed bottom row, or about trace changes that arrive together with new marks. A forgotten case would leave stale pixels on the screen, which is worse than repainting too much.

I prefer to compare the old picture with the new one. This branch redraws the whole picture anyway, so both versions can exist side by side, and a comparison covers every mark, the trace and the AGC line with one piece of code. It cannot miss a changed pixel, because any row or tile with a differing byte is included.

Keeping the old picture need not cost a copy. `drawWhole()` begins by overwriting the complete picture with the background, so the prior contents of its target do not matter. I create an image of the same format, swap it with `m_picture`, draw, and compare. The cost is one allocation in a branch that already redraws everything. Nothing should hold a pointer to the old pixel memory; the layers are probably built from the background and the overlay alone, and that is worth a quick check.

The comparison goes band by band, `kStripRows` rows at a time. In each band I first skip equal rows at the top and then at the bottom, comparing the full width. A band without any difference adds nothing. What remains is split into tiles of `kStripColumns` columns, and only tiles that contain a difference join the area. The trimming matters for lines across the panel, while the tiles matter for marks that run down it.

Take the threshold line moving from row 100 to row 101, with nothing else changed. `strokeRow` draws at `kBottomY - row`, and `kBottomY` is 320.5, so the line moves from pixel row 220 to pixel row 219. At present all 322 rows are reported. In the comparison both rows fall in the band from 192 to 223, the trimming leaves rows 219 and 220, and the differing tiles join into a strip two rows high. If the line instead moves across a band boundary, each band contributes its own trimmed part, and the two parts meet.

A passband edge that moves by a few columns gives the other shape. The rows of a band differ from top to bottom, so there is little to trim, but only the tiles containing the old and new columns differ. Equal tiles in neighbouring bands merge downwards in `QRegion`, so the result is one or a few tall strips. The bands have to run to `kHeight` and not stop at `kDisplayRows`, because the bottom row of the trace lies at row 320. The last band is therefore only two rows high.

A large change could produce many scattered tiles, and one image request per rectangle might then cost more than a single large one. I limit this with `kMaxRects`, set to 24: above that count the whole panel is reported, as now. The comparison itself stops at the first differing row of a tile, so a grid that moves sideways is recognised early in the tiles its vertical lines cross. The price is highest when little has changed, and that is also when a small area saves the most transfer.

The first call stays special. With `m_shownValid` false there is no meaningful old picture, and the screen has shown nothing yet, so the full panel must be returned without comparing. A different consequence is that new marks can now give an empty area, for instance when the grid is rebuilt and comes out the same. That matches the meaning of the return value, and the other branch can already return an empty area when a line changes nothing.

A test should keep a copy of the picture before each call and check that every pixel outside the returned area is unchanged, for a moved threshold, a changed brightness and a toggled notch. It should also check that a one-row threshold step with an unchanged trace reports only the two rows involved, and that an AGC move before settling reports only the line's old and new rows. The first call must still return the full panel. Comparing the painted result with a freshly drawn picture then confirms that the pixels themselves do not depend on the smaller area.

@@ -27,8 +27,16 @@
 // Columns per strip of a changed area: narrow enough that a carrier's peak raises only its own
 // strip, wide enough that the X server gets few rectangles.
 constexpr int kStripColumns = 64;
-// Rows a strip's top and bottom are rounded out to.
+// Rows a strip's top and bottom are rounded out to, and rows per band when two whole pictures are
+// compared.
 constexpr int kStripRows = 32;
+// Most rectangles the area found by comparing two pictures may have: with more of them, one image
+// of the whole panel is the better request.
+constexpr int kMaxRects = 24;
+
+QRect wholePanel() {
+    return QRect(0, 0, SpectrumPicture::kWidth, SpectrumPicture::kHeight);
+}
 
 // The strip of columns left..right from row top to row bottom as repainted. Its rows are widened
 // to whole bands of kStripRows, so that neighbouring strips mostly share their top and bottom and
@@ -59,9 +67,63 @@
     strokeAcross(p, kBottomY - row);
 }
 
+// The rows the AGC line leaves and enters when it moves from pixel row `from` to pixel row `to`;
+// a negative row is no line. Empty when it stays where it is.
+QRegion agcRows(int from, int to) {
+    QRegion rows;
+    if (from == to)
+        return rows;
+    for (const int row : {from, to})
+        if (row >= 0)
+            rows += QRect(0, row, SpectrumPicture::kWidth, 1);
+    return rows;
+}
+
 // The marks move with the trace: 0.5 when the grid follows the passband, else 2 - GridOffset.
 double markShiftOf(const SpectrumDisplay& d) {
     return 0.5 + traceShift(d.settings(), d.gridOffset());
+}
+
+// Whether two pictures of the panel differ in row y between the columns left and right.
+bool rowDiffers(const QImage& a, const QImage& b, int y, int left, int right) {
+    const std::size_t offset = std::size_t(left) * sizeof(QRgb);
+    const std::size_t bytes = std::size_t(right - left + 1) * sizeof(QRgb);
+    return std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0;
+}
+
+// Whether they differ anywhere in `tile`; looks no further than the first row that does.
+bool tileDiffers(const QImage& a, const QImage& b, const QRect& tile) {
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+        if (rowDiffers(a, b, y, tile.left(), tile.right()))
+            return true;
+    return false;
+}
+
+// An area that holds every pixel in which two pictures of the panel differ. Each band of
+// kStripRows rows is trimmed to its changed rows, so that a line across the panel that moves by a
+// row gives a strip of two rows; of what is left, only the tiles of kStripColumns columns that
+// hold a change are taken, so that a mark running down the panel gives a narrow strip.
+QRegion changedArea(const QImage& before, const QImage& after) {
+    constexpr int kLastColumn = SpectrumPicture::kWidth - 1;
+    QRegion area;
+    for (int band = 0; band < SpectrumPicture::kHeight; band += kStripRows) {
+        int top = band;
+        int bottom = std::min(band + kStripRows, SpectrumPicture::kHeight) - 1;
+        while (top <= bottom && !rowDiffers(before, after, top, 0, kLastColumn))
+            ++top;
+        if (top > bottom)
+            continue;
+        // Ends at `top` at the latest: that row differs.
+        while (!rowDiffers(before, after, bottom, 0, kLastColumn))
+            --bottom;
+        for (int left = 0; left <= kLastColumn; left += kStripColumns) {
+            const int right = std::min(left + kStripColumns - 1, kLastColumn);
+            const QRect tile(QPoint(left, top), QPoint(right, bottom));
+            if (tileDiffers(before, after, tile))
+                area += tile;
+        }
+    }
+    return area.rectCount() > kMaxRects ? QRegion(wholePanel()) : area;
 }
 
 // The columns a line across the panel covers, as the painter draws it.
@@ -188,8 +250,17 @@
             drawOverlay(d);
             m_sameOverlayLines = 0;
         }
-        drawWhole(d);
-        area = QRect(0, 0, kWidth, kHeight);
+        if (m_shownValid) {
+            // drawWhole() writes every pixel, so it can draw into a new image: the shown picture
+            // is kept for comparing without copying it.
+            QImage before(kWidth, kHeight, m_picture.format());
+            before.swap(m_picture);
+            drawWhole(d);
+            area = changedArea(before, m_picture);
+        } else {
+            drawWhole(d);
+            area = wholePanel();
+        }
     } else {
         // The rest of the bottom row is alike under both traces; the AGC line may lie on it.
         const bool composable = m_sameOverlayLines >= kSettleLines && agcRow < kDisplayRows &&
@@ -197,9 +268,8 @@
         if (composable) {
             area = compose(d, extent, agcRow);
         } else {
-            area = changedStrips(extent);
-            if (agcRow != m_shownAgcRow)
-                area = QRect(0, 0, kWidth, kHeight);
+            // Under the same marks only the trace and the AGC line can have changed.
+            area = changedStrips(extent) + agcRows(m_shownAgcRow, agcRow);
             if (!area.isEmpty())
                 drawWhole(d);
         }
@@ -260,16 +330,12 @@
         if (top <= bottom)
             area += stripOf(left, right, top, bottom);
     }
-    if (agcRow != m_shownAgcRow) {
-        for (const int row : {m_shownAgcRow, agcRow}) {
-            if (row < 0)
-                continue;
-            for (int x = 0; x < kWidth; ++x)
-                put(x, row, row);
-            area += QRect(0, row, kWidth, 1);
-        }
-    }
-    return area;
+    // Neighbouring rows come as one rectangle of two.
+    const QRegion agcArea = agcRows(m_shownAgcRow, agcRow);
+    for (const QRect& r : agcArea)
+        for (int x = r.left(); x <= r.right(); ++x)
+            put(x, r.top(), r.bottom());
+    return area + agcArea;
 }
 
 void SpectrumPicture::paint(QPainter& p, const QRegion& area) const {
